A person enters a one-time code or a setup secret the way it was shown or the way their keyboard writes it, and correct input is refused. A code typed as "123 456" or "123-456" fails, as does one written with full-width or Arabic-Indic digits. A Base32 secret fails if it contains a tab, a line break or a no-break space, or full-width letters. Please accept these forms, because such a refusal looks like a wrong code and gives no hint about the cause. Codes must still have exactly six digits, and input that works today must keep working.

Two functions here read text that comes from a person: matchingStep takes the typed code, and fromBase32 takes a setup secret. Both judge the raw characters, and both are stricter than the meaning of the text requires. I want them to work out which digits or letters the person meant first, and to apply the existing checks to that result.

In matchingStep the typed text is trimmed, converted to Latin-1 and then measured against kDigits, which is 6. Trimming only touches the ends. For "123 456" the trimmed text has seven characters, so the function returns none before any step is tried. "123-456" fails in the same way. Authenticator apps commonly show a code in two groups of three, so this is a natural thing to type.

Digits from other scripts fail for a different reason. Six full-width or Arabic-Indic digits have no Latin-1 form, so the conversion loses them, and whatever remains cannot equal a code made of ASCII digits. The caller gets none, exactly as for a wrong code. Nobody at the keyboard can tell the difference, and typing the same code again fails again.

fromBase32 has the matching gap. Its loop skips only the plain space and the equals sign. A tab or a no-break space has a Latin-1 form, but strchr does not find it in kBase32Alphabet, so the whole secret is refused. A full-width "M" (U+FF2D) has no Latin-1 form, so it becomes 0 and is refused too. Secrets are often copied from a web page or a wrapped message, where no-break spaces and line breaks are ordinary.

For codes I add a helper, typedDigits, that walks the text, skips separators and collects the value of each decimal digit as an ASCII character. It returns none for any other character and for any count other than the one requested. QChar already knows what a decimal digit is and what value it has, so no table of scripts is needed. I test isDigit before calling digitValue because isDigit covers only the decimal digit category. A superscript two therefore stays refused, although it also carries a numeric meaning.

A simpler choice would be to remove spaces from the string and keep the Latin-1 conversion. That would fix "123 456" but leave dashes and other scripts broken. Removing everything that is not a digit goes too far the other way: "12a34b56" would then pass as 123456, and text with a stray letter is more likely a mistake than a way of grouping. So I name what may be skipped, which is white space and dash punctuation, and refuse the rest.

With the new reading, "123 456", "123-456" and the full-width form of the same digits all become the bytes "123456", and the step loop compares those bytes. "12345" is still refused because it has five digits, and "1234567" is refused when the seventh digit arrives, so a very long input does not fill the buffer. "abcdef" has the right length and today reaches the comparison, where it matches nothing; now it is refused at its first letter. The caller gets none either way.

The matching itself should not move. The loop still covers the step before, the current step and the step after, still compares through AuthCrypto::equalConstantTime, and still counts only steps after lastUsedStep. Only the right-hand operand changes, from the trimmed bytes to the collected digits. The same code typed once with a space and once without it is therefore the same code, and it cannot pass twice as long as the caller keeps the returned step.

For secrets I bring full-width characters back to ASCII before anything else looks at them. These forms repeat printable ASCII at a constant distance of 0xFEE0, so U+FF2D gives "M" and U+FF12 gives "2". Doing this first means that a full-width equals sign also counts as padding. Normalizing the whole string with a Unicode compatibility form would handle the width as well, but it also rewrites ligatures and superscripts, which is more leniency than a secret needs. The lookup moves into base32Value and keeps strchr over kBase32Alphabet, so the alphabet is still defined in one place.

I deliberately treat separators differently in the two readers. The declaration of fromBase32 promises to accept spaces and to give none for a character outside the alphabet, so I widen "spaces" to every kind of white space but keep refusing a dash there. As an example, "MZXW6" decodes to "foo" today, while the same text with a no-break space after "MZ" gives none; under the new loop both give "foo". A full-width "MZXW6" gives "foo" as well. "not base32!" is still refused, because the exclamation mark has no place in the alphabet.

Nothing changes for callers at the source level. The server passes a code that it has already trimmed and the local service passes assertion.code as it arrives; both get the wider reading without any work. The login screen may limit what can be typed into its field, and that still has to be checked, because such a limit would keep a grouped code from ever reaching this function. The opening comment should also say what is read leniently, since a reader would otherwise have to infer it from the helpers.

Tests should pin the boundary as well as the new acceptance. For codes, I would take the code of a known step and check that the grouped, dashed, full-width and Arabic-Indic forms all return that step, then that passing that step as lastUsedStep refuses the grouped form. Five digits, seven digits and a letter among six digits should each give none. For secrets, a tab, a line break, a no-break space and full-width letters should decode to the same bytes as the plain text, while a dash should still give none.

@@ -3,11 +3,16 @@
  * around a given time, and writes secrets as Base32 text for the setup address. Nothing is
  * remembered here: matchingStep returns the step it accepted, and the caller has to keep it and
  * pass it back as `lastUsedStep`, or the same code would pass again.
+ *
+ * Text that a person typed or pasted is read by its meaning. The digits of a code may be grouped
+ * with white space or dashes and may come from another script; a Base32 secret may hold any white
+ * space and full-width characters. Anything else that is not part of a code or secret is refused.
  */
 #include "shared/auth/totp.h"
 
 #include "shared/auth/auth_crypto.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
@@ -19,12 +24,53 @@
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Full-width forms, which East Asian input methods produce, repeat printable ASCII at a constant
+// distance: U+FF2D is "M" and U+FF12 is "2". Any other character is returned as it is.
+QChar narrowForm(QChar ch) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t unit = ch.unicode();
+    if (unit < kFirstWide || unit > kLastWide) return ch;
+    return QChar(static_cast<char16_t>(unit - kDistance));
+}
+
+// The five bits a Base32 character stands for, in either case; -1 outside the alphabet.
+int base32Value(QChar ch) {
+    const char upper = ch.toUpper().toLatin1();
+    // strchr also finds the terminating zero, so a character without a Latin-1 form, which
+    // becomes 0, must be rejected first.
+    const char* found = upper ? std::strchr(kBase32Alphabet, upper) : nullptr;
+    return found ? static_cast<int>(found - kBase32Alphabet) : -1;
+}
+
 // C++ division rounds toward zero, which would put -1 and 1 in the same step; with b = 30, -1
 // gives q = 0 and is corrected to -1.
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What may stand around and between the digits of a code, as in "123 456" or "123-456".
+bool isCodeSeparator(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a typed code in ASCII, without separators. None when there are not exactly `count`
+// digits, or when a character is neither a digit nor a separator.
+std::optional<QByteArray> typedDigits(const QString& text, int count) {
+    QByteArray digits;
+    for (QChar ch : text) {
+        if (isCodeSeparator(ch)) continue;
+        // isDigit holds for decimal digits only, so a superscript two is refused here although it
+        // has a numeric value too.
+        if (!ch.isDigit()) return std::nullopt;
+        if (digits.size() == count) return std::nullopt;
+        digits += static_cast<char>('0' + ch.digitValue());
+    }
+    if (digits.size() != count) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -56,13 +102,13 @@
 
 std::optional<qint64> Totp::matchingStep(const QByteArray& secret, const QString& code, qint64 unixSeconds,
                                          qint64 lastUsedStep) {
-    const QByteArray given = code.trimmed().toLatin1();
-    if (given.size() != kDigits) return std::nullopt;
+    const std::optional<QByteArray> given = typedDigits(code, kDigits);
+    if (!given) return std::nullopt;
     const qint64 now = stepAt(unixSeconds);
     std::optional<qint64> match;
     // Every candidate is computed and compared, so the time taken does not tell which step matched.
     for (qint64 step = now - 1; step <= now + 1; ++step) {
-        const bool equal = AuthCrypto::equalConstantTime(Totp::code(secret, step).toLatin1(), given);
+        const bool equal = AuthCrypto::equalConstantTime(Totp::code(secret, step).toLatin1(), *given);
         if (equal && step > lastUsedStep && !match) match = step;
     }
     return match;
@@ -90,14 +136,13 @@
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('=')) continue;
-        const char upper = ch.toUpper().toLatin1();
-        // strchr also finds the terminating zero, so a character without a Latin-1 form, which
-        // becomes 0, must be rejected first.
-        const char* found = upper ? std::strchr(kBase32Alphabet, upper) : nullptr;
-        if (!found) return std::nullopt;
-        buffer = (buffer << 5) | static_cast<quint32>(found - kBase32Alphabet);
+    for (QChar typed : text) {
+        const QChar ch = narrowForm(typed);
+        // isSpace also covers the line breaks and no-break spaces that come with pasted text.
+        if (ch.isSpace() || ch == QLatin1Char('=')) continue;
+        const int value = base32Value(ch);
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << 5) | static_cast<quint32>(value);
         bits += 5;
         if (bits >= 8) {
             out += static_cast<char>((buffer >> (bits - 8)) & 0xFF);
